The editor window has two splitter handles around its top row: one below the row, and one between the instance list and the JTAG pane. Once either is dragged, the only way back to a sensible size is to drag it again and judge it by eye, and the result stays with the window layout. Double-clicking the lower handle should return the top row to its starting height of 120 pixels. Double-clicking the handle between the two panes should return the JTAG pane to its preferred width. The layout must treat either as it treats a drag, and dragging must keep working.

The constructor sets the vertical splitter up with setSizes({120, 1}), so the top row starts at 120 pixels and the instance tabs take the rest. make_top_splitter also resizes the instance list and the JTAG pane to a height of 120. After that, the only thing this code does with either handle is to connect splitterMoved to on_jtag_widget_resized. A drag is therefore noticed, but nothing offers a way back to where the row began.

This matters because the sizes do not go away by themselves. The class is documented as keeping splitter sizes in the document, so a badly placed handle is probably still badly placed when the document is opened again. Double-clicking a divider to put it back is a common convention. QSplitter does not do this by itself: its handle treats the double click as one more press.

The targets have to be definite. For the vertical splitter it is the 120 pixels that the code already uses. That number stands in setSizes, in the resize call and in a comment, and a third use would make it easy for them to drift apart. I give it one name, TOP_ROW_HEIGHT, and use that name in all of those places.

The horizontal splitter has no such number. Only its stretch factor is set, so that the instance list takes spare width. The natural target is the width that the JTAG pane asks for through sizeHint, with the remainder going to the instance list. I read the hint at the moment of the double click and not at construction, because the contents of the pane, and with them its hint, may differ by then.

Computing the sizes needs a little care. setSizes distributes any difference between the requested sum and the real space, so I sum the current sizes, give one pane its target and give the other pane exactly what is left. With a top row of 300 and tabs of 500, the total is 800 and the new sizes are 120 and 680. Today the same double click leaves 300 and 500. With an instance list of 900, a JTAG pane of 100 and a preferred width of 320, the result is 680 and 320.

When the window is smaller than the target, the remainder would be zero or negative, so I never ask for less than 1 for the other pane. QSplitter itself raises a requested size to the minimum size of the pane. A top row whose panes need more than 120 pixels therefore ends at their minimum instead of being squeezed.

setSizes does not emit splitterMoved; only a moved handle does. If I stopped after setSizes, the panes would look right, but the slot that follows drags would not run, and the old size might come back later. So each restore calls on_jtag_widget_resized itself, the same slot that both connections use. By then setSizes has already given the panes their geometry, so the slot sees the new sizes. What it does with them still has to be checked, but it is the path that a drag takes.

The detection itself needs an event filter on the handle. The layout already has an eventFilter override, and make_top_splitter installs it on the two panes. I prefer not to send the handles through it: it would have to tell handles from panes and would need state for the gesture, which means new members in the class. A small QObject local to this source file, owned by the handle that it watches, keeps that state where it is used. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious filter would restore the size as soon as MouseButtonDblClick arrives, and that is wrong in practice. The button is still down at that point, and a QSplitterHandle follows every move with the left button pressed. If the hand shakes by one pixel before the release, the handle jumps back under the cursor and the restore is undone. So the filter only notes the double click and acts when the left button comes up.

Between those two events, moves shorter than QApplication::startDragDistance are withheld from the handle. Since the handle stands still during that time, positions relative to it can be compared directly. A longer move means that the user pressed twice and then dragged, so the filter gives up the pending restore and lets the handle follow the mouse. An ordinary drag never sets the pending state, so its events pass through untouched.

The release also belongs to the handle, which uses it to clear its pressed state. With a style that resizes only on release, the handle moves the splitter at that moment too. Swallowing the event would leave the handle looking pressed, and restoring before passing it on would let the handle override the result. I therefore pass the release to the handle first, through watched->event, and restore afterwards, so that the restored size has the last word.

A few smaller cases follow from this. Only the left button counts, for the double click as well as for the release. A new press clears a restore that is still pending, so a release that never arrived cannot trigger one later. When one of the panes is hidden, QSplitter hides the handle beside it, so there is nothing to double-click.

The order of construction matters in one respect. The handle at index 1 exists only once the second widget is in the splitter. In make_top_splitter I attach the filter just before returning, and for the vertical splitter I do so at the end of the constructor, when both rows are in place and the rest is connected. Each filter is a child of its handle and goes with it, so the destructor needs no extra step.

A test should show a frame, set the vertical splitter to something like 300 and 500, and send the handle a left double click followed by its release. The top row should then be at 120 or at its minimum height. A second case should do the same for the horizontal handle and compare the JTAG pane with its sizeHint. A third should put a one-pixel move before the release and expect the same result, while a move well past the drag distance should leave the handle where it was dragged. The release has to be sent explicitly, because nothing happens before it.

@@ -1,4 +1,5 @@
-// SEDQ_LAYOUT_WIDGET: construction, destruction, the top row and what the layout hands out.
+// SEDQ_LAYOUT_WIDGET: construction, destruction, the top row with the double click that restores
+// its sizes, and what the layout hands out.
 #include "sedq/frame/sedq_layout_widget.h"
 
 #include "sedq/advanced_trigger/sedq_object_widget.h"
@@ -17,9 +18,92 @@
 #include "sedq/state_flow/sedq_state_widget.h"
 #include "sedq/view/sedq_view.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// The height the top row starts with, and returns to on a double click of the handle below it.
+constexpr int TOP_ROW_HEIGHT = 120;
+
+// Gives one pane of a splitter of two `size` pixels and the other pane the rest. The splitter
+// itself sees to it that neither gets less than its minimum size.
+void give_pane_size(QSplitter* splitter, int pane, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    sizes[pane] = size;
+    sizes[1 - pane] = std::max(1, total - size);
+    splitter->setSizes(sizes);
+}
+
+// Calls `restore` when a splitter handle is double-clicked, once the button comes up: while it
+// is down, a hand that shakes a little would drag the handle back under the cursor. A double
+// click that turns into a drag stays a drag. Belongs to the handle.
+class HANDLE_DOUBLE_CLICK : public QObject
+{
+public:
+    HANDLE_DOUBLE_CLICK(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_pending = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_press_position = static_cast<QMouseEvent*>(event)->pos();
+            return false;
+        case QEvent::MouseMove:
+            return withhold_move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The handle stands still while its moves are withheld, so positions on it compare.
+    bool withhold_move(const QMouseEvent* event)
+    {
+        if (m_pending &&
+            (event->pos() - m_press_position).manhattanLength() >= QApplication::startDragDistance())
+            m_pending = false;
+        return m_pending;
+    }
+
+    bool finish(QObject* handle, QMouseEvent* event)
+    {
+        if (!m_pending || event->button() != Qt::LeftButton)
+            return false;
+        m_pending = false;
+        // The handle ends its own gesture first, so that the restored size has the last word.
+        handle->event(event);
+        m_restore();
+        return true;
+    }
+
+    std::function<void()> m_restore;
+    QPoint m_press_position;
+    bool m_pending = false;
+};
+} // namespace
 
 SEDQ_LAYOUT_WIDGET::SEDQ_LAYOUT_WIDGET(SEDQ_FRAME_WND* frame)
     : QSplitter(Qt::Vertical, frame), m_frame(frame), m_tx_manager(frame->get_tx_manager())
@@ -39,13 +123,18 @@
     addWidget(make_top_splitter());
     addWidget(make_bottom_part());
     setStretchFactor(1, 1);
-    setSizes({120, 1});
+    setSizes({TOP_ROW_HEIGHT, 1});
     connect(this, &QSplitter::splitterMoved, this, &SEDQ_LAYOUT_WIDGET::on_jtag_widget_resized);
     connect(m_tx_manager, &SEDQ_TX_MANAGER::updated_later, this, &SEDQ_LAYOUT_WIDGET::on_update);
     connect(m_instance_tab_widget, &SEDQ_INSTANCE_TABS::currentChanged, this,
             &SEDQ_LAYOUT_WIDGET::on_sel_change_instance_tab);
     connect(m_instance_tab_widget, &SEDQ_INSTANCE_TABS::currentChanged, m_instance_widget,
             &SEDQ_INSTANCE_WIDGET::on_sel_change_instance_tab);
+    // setSizes() emits no splitterMoved(): what follows a drag is told here.
+    new HANDLE_DOUBLE_CLICK(handle(1), [this] {
+        give_pane_size(this, 0, TOP_ROW_HEIGHT);
+        on_jtag_widget_resized();
+    });
 }
 
 // Runs after the frame deleted the model: nothing here may use it. The pages go first so
@@ -65,7 +154,8 @@
     m_splitter_map.clear();
 }
 
-// The instance list and the JTAG pane side by side, both 120 pixels high to begin with.
+// The instance list and the JTAG pane side by side, both TOP_ROW_HEIGHT high to begin with. A
+// double click of the handle between them gives the JTAG pane its preferred width.
 QWidget* SEDQ_LAYOUT_WIDGET::make_top_splitter()
 {
     auto* top = new QSplitter(Qt::Horizontal, this);
@@ -77,10 +167,14 @@
     top->setStretchFactor(0, 1);
     for (QWidget* pane : {static_cast<QWidget*>(m_instance_widget), static_cast<QWidget*>(m_jtag_widget)})
     {
-        pane->resize(pane->width(), 120);
+        pane->resize(pane->width(), TOP_ROW_HEIGHT);
         pane->installEventFilter(this);
     }
     connect(top, &QSplitter::splitterMoved, this, &SEDQ_LAYOUT_WIDGET::on_jtag_widget_resized);
+    new HANDLE_DOUBLE_CLICK(top->handle(1), [this, top] {
+        give_pane_size(top, 1, m_jtag_widget->sizeHint().width());
+        on_jtag_widget_resized();
+    });
     return top;
 }
 
